After a supply dip, or after the driver resets a silent BMM150, the chip does not get all its settings back. Power and measuring mode return through the slow background check. The two repetition counts are written once at start-up and never again, so the compass can run on with other averaging and noise until reboot.

A chip that stops delivering should get back its complete setup, with the mode last, well before a reset is considered, and again after a reset. The repetition counts should also be watched while samples arrive. Compensated readings must stay as they are.

The setup in `init()` has four values behind it: the power control, the two repetition counts `REP_XY` and `REP_Z`, and the operating mode `OP_MODE`. Only the power control and the mode are written there with the `checked` argument set to true. The two repetition counts are written plainly, so nothing looks at them afterwards. The table of checked registers is nevertheless sized for 4 entries, which is room enough for the whole setup.

The recovery in `timer()` has the same hole. When the data-ready bit stays clear for more than `NO_DATA_RESET_MS`, `reset()` sends the soft reset and then the power-on value, and nothing more. The comment at the end of `timer()` says that the reset leaves the chip asleep and that `check_next_register()` puts the mode back. That holds for the mode, but neither function writes `REP_XY` or `REP_Z` again. A soft reset or a supply dip probably returns those two registers to the chip's own defaults, so the compass keeps delivering, but with averaging that the driver did not choose. No visible failure follows, and this is why the defect matters.

The return of the mode is also slow. The device layer checks one register every ten calls unless told otherwise, and a call comes every 16667 microseconds. With two watched registers, the turn of any one of them comes about every 333 ms, which is longer than the 250 ms after which the driver resets a silent chip. A second reset can therefore hit a chip that was only waiting for its mode.

The smallest repair is to pass `true` for the two repetition writes as well. I do want that, because it covers a chip whose counts are disturbed while samples keep coming. On its own it is not enough. Four watched registers take longer to go round than two, so the mode would return even later. The background check also has its own position in the table, so it could restart the measuring before the counts are back.

Another option is to have `reset()` write everything itself. The chip needs a moment after the soft reset and another after power-on, so `reset()` would have to sleep in the periodic callback, and that callback holds the bus semaphore. Other devices on the same bus would wait each time. Spreading the sequence over several calls with a state variable would avoid the sleep, but it needs a new member in the class, and the chip can supply that state itself.

So I let the driver read the setup back when the chip goes quiet. `restore_setup()` reads the block from `POWER_CONTROL` to `REP_Z` in one transfer. If the power control does not hold the power-on value, it writes that one register and returns, and the following call deals with the rest once the chip has had a callback period to wake. If the power is on, it compares the registers in `MEASURING_SETUP` with the block and writes those that differ. What the chip holds determines the next step, so no member is needed and nothing sleeps.

The order in `MEASURING_SETUP` is deliberate: the two counts, then the mode. A failed write ends the pass, so `restore_setup()` does not start the mode after a failed attempt to put back a count. `init()` goes through the same table by way of `write_measuring_setup()`, with every entry marked as checked. The start-up order therefore stays the counts first and the mode last, and the values exist in one place. `CHECKED_REGISTERS` becomes one for the power control plus the length of the table, which is still 4.

The threshold has to be longer than an ordinary gap between samples. At 30 Hz a sample is due about every 33 ms, and a poll can miss one, so I take 100 ms, about three periods. That leaves 150 ms before the reset threshold for the chip to wake, take its settings and deliver. In normal running the extra block read should not happen. For a chip that answers but never has data, it costs one short read per call between the two thresholds.

The background check must not compete with this sequence. Today it runs on every call, including those right after a reset, and could write `OP_MODE` while the counts are still wrong. I therefore run it on calls that delivered a sample, and on calls whose data read failed, where nothing else in `timer()` tries to reach the chip. On calls where the chip answers but has nothing ready, the check is left out. Since about half of the polls find a sample, I halve the frequency argument to 5, which keeps the time between two checks close to what it is now.

Take a dip just after a sample at 1000 ms, with the chip still answering but asleep. Under the present lines the power control and the mode come back when the check reaches them, possibly after a reset once the silence exceeds 250 ms. `REP_XY` is not set to 0x17 again and `REP_Z` is not set to 0x52 again. Under the new lines the call at about 1117 ms is the first with more than 100 ms of silence, and it writes 0x01 to 0x4B. The call at about 1133 ms finds the power on, and writes 0x17 to 0x51, 0x52 to 0x52 and 0x38 to 0x4C. Samples can resume well before 1250 ms, without a reset.

Now take a chip that hangs with its registers intact. At about 1117 ms the block holds 0x01 at index 0, 0x38 at index 1, 0x17 at index 6 and 0x52 at index 7, so nothing is written. The silence goes on and `reset()` runs on the first call past 250 ms, as it does today, and `_last_read_ms` is set to that time. A little more than 100 ms later `restore_setup()` finds what the reset cleared and puts it back. If the power-on write inside `reset()` came too early for the chip, the same function supplies it first.

The time arithmetic stays an unsigned difference, so a wrap of the millisecond clock does no harm. A failed data read still does not lead to a reset by itself. If reads start to succeed again after a long gap and no data is ready, the reset comes at once, as now, because `_last_read_ms` is old. The time stamp is still taken before the transfer.

The sample path keeps its arithmetic. I move the unpacking of the eight data bytes into `compensated_field()` so that `timer()` shows its three outcomes plainly: no answer, a sample, or silence. The shifts, the calls to `compensate_xy()` and `compensate_z()` and the factor `MGAUSS_PER_LSB` are the same, so each raw block gives the same field to `accumulate_sample()`.

A test with a simulated register map should pin four things. After cleared registers and more than 100 ms without data, all four setup registers hold their values again, and the write to 0x4C comes after those to 0x51 and 0x52. With the power control cleared, the first recovery call writes only that register. With the setup intact, silence causes no write until the reset. Finally, when `REP_XY` is changed while samples keep arriving, the background check restores it.

@@ -24,14 +24,36 @@
 constexpr uint8_t REP_XY_VALUE = 0x17;
 constexpr uint8_t REP_Z = 0x52;
 constexpr uint8_t REP_Z_VALUE = 0x52;
+
+struct RegisterValue {
+    uint8_t reg;
+    uint8_t value;
+};
+// What the powered chip measures with, in the order it is written: the mode starts the
+// measuring, so it comes last.
+constexpr RegisterValue MEASURING_SETUP[] = {
+    {REP_XY, REP_XY_VALUE},
+    {REP_Z, REP_Z_VALUE},
+    {OP_MODE, OP_MODE_NORMAL_30HZ},
+};
+// The registers from the power control to the last of the setup, read as one block.
+constexpr uint8_t SETUP_BLOCK_LENGTH = REP_Z - POWER_CONTROL + 1;
+
 constexpr uint8_t TRIM_FIRST = 0x5D;
 constexpr uint8_t TRIM_LENGTH = 21;
 
 constexpr uint8_t ID_ATTEMPTS = 4;
 constexpr uint8_t TRIM_ATTEMPTS = 4;
 constexpr uint16_t POWER_WAIT_MS = 2;
-constexpr uint8_t CHECKED_REGISTERS = 4;
+// The power control and the measuring setup.
+constexpr uint8_t CHECKED_REGISTERS = 1 + sizeof(MEASURING_SETUP) / sizeof(MEASURING_SETUP[0]);
+// Calls of the background check per register checked. About every second poll finds a
+// sample and makes such a call.
+constexpr uint8_t CHECK_FREQUENCY = 5;
 constexpr uint32_t SAMPLE_PERIOD_US = 16667;
+// A chip that gave nothing for this long, about three measuring periods, has its setup
+// read back.
+constexpr uint32_t NO_DATA_RESTORE_MS = 100;
 // A chip that gave nothing for this long is reset.
 constexpr uint32_t NO_DATA_RESET_MS = 250;
 // 1/16 microtesla to milligauss.
@@ -80,6 +102,51 @@
     return int16_t(constrain_value<int64_t>(quotient(dividend, divisor), -32768, 32767));
 }
 
+// The field in milligauss from the data block that starts at DATA_X_L.
+Vector3f compensated_field(const uint8_t *raw, const NV_Compass_BMM150::Trims &trims)
+{
+    const int16_t x = int16_t(le16(&raw[0]) >> 3);
+    const int16_t y = int16_t(le16(&raw[2]) >> 3);
+    const int16_t z = int16_t(le16(&raw[4]) >> 1);
+    const uint16_t rhall = uint16_t(le16(&raw[6])) >> 2;
+    Vector3f field(float(compensate_xy(x, rhall, trims.x1, trims.x2, trims)),
+                   float(compensate_xy(y, rhall, trims.y1, trims.y2, trims)),
+                   float(compensate_z(z, rhall, trims)));
+    field *= MGAUSS_PER_LSB;
+    return field;
+}
+
+// Writes the measuring setup and puts it under the background check.
+bool write_measuring_setup(NV_HAL::Device &dev)
+{
+    for (const RegisterValue &setting : MEASURING_SETUP) {
+        if (!dev.write_register(setting.reg, setting.value, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts back what the chip has lost of its setup, in a reset or a supply dip. A chip found
+// without power is only powered up: the next call, when it is awake, does the rest.
+void restore_setup(NV_HAL::Device &dev)
+{
+    uint8_t block[SETUP_BLOCK_LENGTH];
+    if (!dev.read_registers(POWER_CONTROL, block, sizeof(block))) {
+        return;
+    }
+    if (block[0] != POWER_CONTROL_ON) {
+        dev.write_register(POWER_CONTROL, POWER_CONTROL_ON);
+        return;
+    }
+    for (const RegisterValue &setting : MEASURING_SETUP) {
+        // After a failed write the mode must not start the measuring.
+        if (block[setting.reg - POWER_CONTROL] != setting.value && !dev.write_register(setting.reg, setting.value)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 NV_Compass_Backend *NV_Compass_BMM150::probe(NV_HAL::OwnPtr<NV_HAL::Device> dev, bool force_external,
@@ -93,15 +160,14 @@
     {
         WITH_SEMAPHORE(_dev->get_semaphore());
         _dev->set_retries(10);
-        if (!_dev->setup_checked_registers(CHECKED_REGISTERS) || !power_up_and_check_id()) {
+        if (!_dev->setup_checked_registers(CHECKED_REGISTERS, CHECK_FREQUENCY) || !power_up_and_check_id()) {
             return false;
         }
         if (!load_trims()) {
             console_printf("BMM150: Failed to load trim registers\n");
             return false;
         }
-        if (!_dev->write_register(REP_XY, REP_XY_VALUE) || !_dev->write_register(REP_Z, REP_Z_VALUE) ||
-            !_dev->write_register(OP_MODE, OP_MODE_NORMAL_30HZ, true)) {
+        if (!write_measuring_setup(*_dev)) {
             return false;
         }
         _dev->set_retries(2);
@@ -153,6 +219,8 @@
     return false;
 }
 
+// Leaves the chip without its measuring setup: restore_setup puts that back from the timer,
+// once the chip is awake.
 bool NV_Compass_BMM150::reset()
 {
     return _dev->write_register(POWER_CONTROL, POWER_CONTROL_SOFT_RESET) &&
@@ -163,23 +231,25 @@
 {
     uint8_t raw[8];
     const uint32_t now_ms = NV_HAL::millis();
-    if (_dev->read_registers(DATA_X_L, raw, sizeof(raw))) {
-        if ((raw[RHALL_L] & 0x01) != 0) {
-            const int16_t x = int16_t(le16(&raw[0]) >> 3);
-            const int16_t y = int16_t(le16(&raw[2]) >> 3);
-            const int16_t z = int16_t(le16(&raw[4]) >> 1);
-            const uint16_t rhall = uint16_t(le16(&raw[6])) >> 2;
-            Vector3f field(float(compensate_xy(x, rhall, _trims.x1, _trims.x2, _trims)),
-                           float(compensate_xy(y, rhall, _trims.y1, _trims.y2, _trims)),
-                           float(compensate_z(z, rhall, _trims)));
-            field *= MGAUSS_PER_LSB;
-            accumulate_sample(field, _instance, 10);
-            _last_read_ms = now_ms;
-        } else if (now_ms - _last_read_ms > NO_DATA_RESET_MS) {
-            reset();
-            _last_read_ms = now_ms;
-        }
-    }
-    // The reset leaves the chip asleep: this puts its mode back.
-    _dev->check_next_register();
-}
+    if (!_dev->read_registers(DATA_X_L, raw, sizeof(raw))) {
+        _dev->check_next_register();
+        return;
+    }
+    if ((raw[RHALL_L] & 0x01) != 0) {
+        Vector3f field = compensated_field(raw, _trims);
+        accumulate_sample(field, _instance, 10);
+        _last_read_ms = now_ms;
+        _dev->check_next_register();
+        return;
+    }
+
+    // Nothing ready. No background check here: on a chip that lost its setup it could
+    // start the measuring before the repetitions are back.
+    const uint32_t silent_ms = now_ms - _last_read_ms;
+    if (silent_ms > NO_DATA_RESET_MS) {
+        reset();
+        _last_read_ms = now_ms;
+    } else if (silent_ms > NO_DATA_RESTORE_MS) {
+        restore_setup(*_dev);
+    }
+}
